The time written into the report can carry the wrong offset from UTC. LocalTimeText goes wrong in the hours after a time zone changes its standard offset without a daylight-saving switch, as Moscow did on 26 October 2014. The date and clock time are right, but the offset after them is still the old one, so the text as a whole names a different instant. The offset should always be the one that separates the printed local time from UTC at that instant. Ordinary times, including those around New Year, should read as before.

LocalTimeText takes one instant, gets its calendar time once as local and once as UTC, and derives the offset by passing both to std::mktime and taking the difference. std::mktime reads its argument as local time. For the local copy that normally leads back to the original instant. For the UTC fields it yields a different instant, namely the moment at which the local clock shows what the UTC clock shows now. The subtraction is only right if the zone had the same offset at both moments.

Copying tm_isdst from local into utc is there to secure that, and it does help with daylight saving, because the flag tells std::mktime which of the two offsets to apply. It cannot help when a zone moves its standard time, because tm_isdst is 0 on both sides of such a change. The C library then chooses the offset by the calendar fields alone, and the UTC fields can fall on the far side of the change.

Moscow shows this with concrete values. On 26 October 2014 the zone went from +04:00 to +03:00, at 22:00 UTC on the 25th. At 00:00 UTC on the 26th the local clock shows 03:00. The present code reads the UTC fields, 00:00 on the 26th, as Moscow time. That lies before the change, so std::mktime gives 20:00 UTC on the 25th. The difference is 14400 seconds and the text is 2014-10-26T03:00:00+04:00, which is one hour off as an instant. With a C library that knows the zone's history, this lasts for a few hours after the change.

Both calendar times already describe the same instant, so the offset is simply the distance between their fields, and no time zone rule is needed to find it. I therefore compare the fields directly. In the Moscow example the dates are equal, the hours differ by 3 and the minutes and seconds by 0, which gives 10800 seconds and the text +03:00. Other ways are less attractive. Setting tm_isdst to -1 would only let std::mktime guess again, and the %z conversion of std::strftime writes no colon and gives other output on Windows, so it would need its own handling.

The one delicate part is the date. No zone is a full day away from UTC, so the two dates are either equal or neighbours. It is enough to know which one is later, and comparing year, month and day in that order answers this across the end of a month or a year as well. I prefer these three fields to tm_yday, because tm_yday jumps at New Year and would need a special case, and because they are the fields std::mktime relies on today.

New Year is the edge case to work through. At 23:30 UTC on 31 December 2025 the clock in Berlin shows 00:30 on 1 January 2026. The local date is later, so the hours come to 24 + 0 - 23 = 1, and the result is 3600 seconds, or +01:00, the same as today. In New York at 02:00 UTC on 1 January 2026 it is 21:00 on 31 December. The hours come to -24 + 21 - 2 = -5, hence -18000 seconds and -05:00. The step from seconds to text keeps working on a signed number of seconds, so the clamp stays as it is.

There is one side effect to consider. std::mktime also refreshes the C library's idea of the current zone, and that refresh disappears from this function. os::LocalCalendarTime is the right owner of that duty, since it decides which local time is printed in the first place. Whether it notices a zone changed while the program runs still has to be checked. Within a single call the offset now always matches the printed clock time, because both come from the same fields.

A test should pin the Moscow instant with the zone set explicitly, on a system that has the zone's history, and expect +03:00. It should also cover the two New Year cases, one on each side of UTC, and a zone with a half-hour offset such as +05:30. The console program also puts LocalTimeText into its output for the start of a run, so it gains the same correction without any change of format.

@@ -3,14 +3,36 @@
  * the record and fixed tables. BuildReport writes the header, then either the address problem or a
  * not-yet-run line, then each check of kCheckTable in table order with its finding, then the path
  * section when it was examined, and the interface section last. AppendFinding gives every finding
- * the same shape: a text line followed by indented fact lines.
+ * the same shape: a text line followed by indented fact lines. LocalTimeText writes an instant with
+ * its offset from UTC, which it takes from the local and the UTC calendar time of that instant and
+ * from no rule of the time zone.
  */
 #include "RunReport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "local_time.h"
+
+namespace {
+// How many days local's date is ahead of utc's, for one and the same instant: -1, 0 or 1. No zone
+// is a full day away from UTC, so the order of the dates is also their distance, across the end of
+// a month or a year as well.
+int DaysAhead(const std::tm& local, const std::tm& utc) {
+    const auto localDate = std::tie(local.tm_year, local.tm_mon, local.tm_mday);
+    const auto utcDate = std::tie(utc.tm_year, utc.tm_mon, utc.tm_mday);
+    if (localDate == utcDate) return 0;
+    return localDate > utcDate ? 1 : -1;
+}
+
+// The offset from UTC in seconds, positive east of it, from both calendar times of one instant.
+long OffsetSeconds(const std::tm& local, const std::tm& utc) {
+    const long hours = DaysAhead(local, utc) * 24L + local.tm_hour - utc.tm_hour;
+    const long minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+}  // namespace
 
 std::string CheckLampWords(Verdict verdict) {
     const Lamp lamp = LampOf(verdict);
@@ -29,14 +51,10 @@
 }
 
 std::string LocalTimeText(std::time_t when) {
-    std::tm local = os::LocalCalendarTime(when);
-    std::tm utc = os::UtcCalendarTime(when);
-    // The offset: the same instant read back as local time both ways.
-    utc.tm_isdst = local.tm_isdst;
-    // mktime may normalise its argument, so the copy keeps local intact for strftime.
-    std::tm localCopy = local;
-    const long offset =
-        static_cast<long>(std::difftime(std::mktime(&localCopy), std::mktime(&utc)));
+    const std::tm local = os::LocalCalendarTime(when);
+    // Not by way of mktime: it would read the UTC fields as local time, and so with the offset of
+    // another moment, which is a different one shortly after the zone has changed its standard time.
+    const long offset = OffsetSeconds(local, os::UtcCalendarTime(when));
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     // Offsets stay within a day; the clamp only keeps the text short.
